When the log stream goes quiet, the status reply does not say why. "streaming" turns false both when a client asked for a stop and when the stream ran out on its own, and "dropped" mixes evicted lines with lines lost while sending. Failures to create or send a message leave no separate trace. Extend the status reply so that a client can tell how the stream stands or why it ended, how many lines went out, and what kinds of failure occurred, with the latest error code. Existing fields, the retry behaviour and the amount of logging must stay as they are.

NLog_Sink_VOvi_Status is the natural place to ask what the log stream is doing, but it has little to tell. Its reply carries the ring's count and dropped, the first and next sequence numbers, a streaming flag and two levels. All of that except the streaming flag describes the ring and the gate. The only statement about the stream itself is one boolean.

The information is lost where the failures happen. In sendOne, a non-zero rc or a NULL message from vOviSession_CreateJSONMessage leads to a plain return 0. A failing vOviSession_SendMessage destroys the message and increments s_Failures, which is reset by the next success and is not part of the reply. The return code of the send is compared with 0 and then thrown away. Two paths increment s_Ring.dropped, namely a body that could not be packed and an entry given up after repeated failures. The ring documents that same counter as entries evicted or refused, so a reader cannot separate the causes.

The end of a stream has the same problem. NLog_Sink_VOvi_Pump clears s_Streaming when no request has arrived for NLOG_VOVI_IDLE_MS, and the "stop" method clears the same flag. Afterwards both cases look identical, although the first one usually means that the client forgot to keep asking and the second one is intended.

The obvious tool would be an NLOG call at each of these points, and I decide against it. This file is itself a log sink, so a warning about a failed send would probably land in the ring being streamed. It would then have to be sent over the same failing session, and it could evict the older lines that someone wants to read. Counters cost a few bytes, cannot feed back into the stream, and leave the ring contents untouched. I put that reason in a comment, because otherwise the next reader will want to add the log call.

So I keep one small static structure, s_Stats, beside the other stream variables and report it as a nested "stream" object. It holds a state text, the number of lines the session accepted, separate counts for encoding, creation and send failures, the lines given up, the cursor restarts and the latest error code. Nesting leaves every existing top-level key with its name, type and value, so a client that reads only those keys is not affected. A client that rejects unknown keys would notice the new object, but I consider that unlikely.

Take a ring with one entry and a session whose send returns -5 every time. Today the first failed attempt leaves the reply unchanged. After the tenth attempt, which is the limit according to the comment in the code, dropped goes from 0 to 1, exactly as if a line had been evicted. With the counters, the first attempt already shows sendFailures 1 and lastError -5. The tenth shows sendFailures 10, givenUp 1 and sent 0, while dropped still becomes 1.

For the second example, a client sends "read" and then makes no request for longer than NLOG_VOVI_IDLE_MS, so the next pump ends the stream. A later "status" gives streaming false today and no explanation. The new reply also says state "idle". Had the client sent "stop" while the stream was running, the state would be "stopped". I set that text only if s_Streaming is still set, because a late "stop" should not overwrite the fact that the stream had already run out.

The creation failure deserves its own count. That path does not touch s_Failures, so the ten-failure limit does not apply to it and the same entry is simply tried again. If creation keeps failing, the stream stands still with streaming true and dropped not moving on its account. A growing createFailures makes this visible. I leave the retry policy alone, because changing it is a separate decision. If rc is 0 and only the message is NULL, lastError becomes 0, and the count still records the event.

The state text must never be NULL, since json_pack with a NULL string for "s" fails and the whole reply would be lost. The static initializer therefore starts it at "off", and clearStream restores that value after zeroing the structure. A new "read" does not reset the counters, because a client that reconnects after trouble would otherwise erase the evidence with its first request. The counts are 32-bit and wrap, like the ring's own counters.

A test should pin down the ten failing sends, one successful send that gives sent 1, and a failed creation that raises createFailures but not dropped. It should also check "idle" against "stopped", including a "stop" that arrives after the idle end. Finally, it should confirm that the old keys keep their values and that none of these failures adds an entry to the ring.

@@ -31,6 +31,22 @@
 static vOviSession* s_Session;
 static StateMachineTask* s_Task;
 
+// How the stream fares, for the "status" reply. Counted and not logged: a line
+// about a failed send would enter the ring being streamed and have to be sent too.
+typedef struct StreamStats {
+  const char* state;        // "off", "running", "stopped" (on request) or "idle" (no request for too long)
+  uint32_t sent;            // lines the session accepted
+  uint32_t encodeFailures;  // lines dropped because no JSON body could be made
+  uint32_t createFailures;  // messages the session did not create (the line is tried again)
+  uint32_t sendFailures;    // failed sends, every attempt counted
+  uint32_t givenUp;         // lines dropped after too many failed sends in a row
+  uint32_t restarts;        // times the send cursor was not at a whole entry
+  int lastError;            // return code of the latest create or send failure
+} StreamStats;
+
+// The state is never NULL: json_pack would refuse the whole reply.
+static StreamStats s_Stats = {"off", 0, 0, 0, 0, 0, 0, 0};
+
 static const OwnerTrust_MethodLevel s_Methods[] = {
     {"read", RIGHTS_PERMISSION_R}, {"load", RIGHTS_PERMISSION_R},  {"status", RIGHTS_PERMISSION_R},
     {"stop", RIGHTS_PERMISSION_R}, {"clear", RIGHTS_PERMISSION_D}, {NULL, 0},
@@ -40,6 +56,8 @@
   s_Streaming = 0;
   s_Failures = 0;
   ComValue_Clear(&s_Destination);
+  memset(&s_Stats, 0, sizeof s_Stats);
+  s_Stats.state = "off";
 }
 
 void NLog_Sink_VOvi_Initialize(int minLevel) {
@@ -104,10 +122,19 @@
 json_t* NLog_Sink_VOvi_Status(void) {
   int level = NLog_GetGlobalLevel();
   if (level < NLog_GetCompileLevel()) level = NLog_GetCompileLevel();
-  return json_pack("{s:I s:I s:I s:I s:b s:i s:i}", "count", (json_int_t)s_Ring.count, "dropped",
-                   (json_int_t)s_Ring.dropped, "first", (json_int_t)s_Base, "next",
-                   (json_int_t)(uint32_t)(s_Base + s_Ring.count), "streaming", (int)s_Streaming, "level", level,
-                   "compileLevel", NLog_GetCompileLevel());
+  return json_pack("{s:I s:I s:I s:I s:b s:i s:i s:{s:s s:I s:I s:I s:I s:I s:I s:i}}", "count",
+                   (json_int_t)s_Ring.count, "dropped", (json_int_t)s_Ring.dropped, "first", (json_int_t)s_Base,
+                   "next", (json_int_t)(uint32_t)(s_Base + s_Ring.count), "streaming", (int)s_Streaming, "level",
+                   level, "compileLevel", NLog_GetCompileLevel(),
+                   "stream",
+                   "state", s_Stats.state,
+                   "sent", (json_int_t)s_Stats.sent,
+                   "encodeFailures", (json_int_t)s_Stats.encodeFailures,
+                   "createFailures", (json_int_t)s_Stats.createFailures,
+                   "sendFailures", (json_int_t)s_Stats.sendFailures,
+                   "givenUp", (json_int_t)s_Stats.givenUp,
+                   "restarts", (json_int_t)s_Stats.restarts,
+                   "lastError", s_Stats.lastError);
 }
 
 // --- UTF-8 ------------------------------------------------------------------------------
@@ -163,6 +190,7 @@
   uint32_t entry = NLogRing_Read(&s_Ring, s_SendOffset, remaining, &level, &length, s_Send, sizeof s_Send);
   if (entry == 0) {
     // Not a whole entry at the cursor: start again at the oldest one.
+    s_Stats.restarts++;
     s_SendSeq = s_Base;
     s_SendOffset = s_Ring.tail;
     return 0;
@@ -173,21 +201,32 @@
   int more = 1;
   json_t* body = json_pack("{s:I s:i s:s#}", "seq", (json_int_t)seq, "level", level, "line", s_Send, (size_t)n);
   if (body == NULL) {
+    s_Stats.encodeFailures++;
     s_Ring.dropped++;
   } else {
     ComMessage* m = NULL;
     int rc = vOviSession_CreateJSONMessage(s_Session, &s_Destination, ComMessage_Type_UnAck, "line", body, &m);
     json_decref(body);
-    if (rc != 0 || m == NULL) return 0;
-    if (vOviSession_SendMessage(s_Session, m, NLOG_VOVI_SEND_TIMEOUT_MS, 1, NULL, NULL) != 0) {
+    if (rc != 0 || m == NULL) {
+      // Not limited by s_Failures: only this count shows a stream stuck here.
+      s_Stats.createFailures++;
+      s_Stats.lastError = rc;
+      return 0;
+    }
+    rc = vOviSession_SendMessage(s_Session, m, NLOG_VOVI_SEND_TIMEOUT_MS, 1, NULL, NULL);
+    if (rc != 0) {
       vOviSession_DestroyMessage(s_Session, m);
+      s_Stats.sendFailures++;
+      s_Stats.lastError = rc;
       if (++s_Failures < NLOG_VOVI_MAX_SEND_FAILURES) return 0;
       // Ten failures in a row: give this entry up and end the pass.
       s_Failures = 0;
+      s_Stats.givenUp++;
       s_Ring.dropped++;
       more = 0;
     } else {
       s_Failures = 0;
+      s_Stats.sent++;
     }
   }
   if (s_SendSeq == seq) {
@@ -200,6 +239,7 @@
 void NLog_Sink_VOvi_Pump(uint64_t now) {
   if (s_Session == NULL || !s_Streaming) return;
   if (now > s_LastRequest + NLOG_VOVI_IDLE_MS) {
+    s_Stats.state = "idle";
     s_Streaming = 0;
     return;
   }
@@ -260,9 +300,11 @@
     s_SendSeq = s_Base;
     s_SendOffset = s_Ring.tail;
     s_Streaming = 1;
+    s_Stats.state = "running";  // the counts go on: they may tell why the client had to ask again
     s_Failures = 0;
     s_NextPump = 0;
   } else if (strcmp(method, "stop") == 0) {
+    if (s_Streaming) s_Stats.state = "stopped";  // a late stop does not hide an idle end
     s_Streaming = 0;
   } else if (strcmp(method, "clear") == 0) {
     NLog_Sink_VOvi_Clear();
